Several checks in the tray icon tests cannot fail for the fault they describe. The duplicate add, the tip-only modify and the balloon-only modify carry the same tip or icon the tray already holds, and nothing looks at the icon table after the wrong-size modify. A tray that ignored the flags, or changed its table while returning FALSE, would still pass. Make these calls carry different values and check that the icon keeps what it had. Check the long tip's text as well as its length. Once the owner window is gone, check that the refused click and add leave no icon and no callback.

The weakness is in the test data. A check that something was left alone only means something when the call offered a different value. Here the record `data` is reused from call to call, and at the important moments it still holds exactly what the tray already has.

The balloon step shows this best. The tip-only modify fills `data.szTip` with 新, and the balloon modify then sends the same record with `uFlags` set to `NIF_INFO`. Afterwards the test expects a tip size of `127u * 2`, with the message "a balloon leaves the tip". Suppose the tray ignored `uFlags` and copied the tip every time. It would copy the same 127 characters again, the size would again be 254, and the check would pass. If `szTip` holds 更新程序 before the balloon call, the same faulty tray ends up with an 8-byte tip and the comparison fails.

The icon has the same problem. The tip-only modify sends the handle 0x4321, which is also the value expected back, so the check passes whether or not the tray honours the absence of `NIF_ICON`. Putting 0x8765 in the record before that call fixes it. The handle stays in `data` for the balloon modify too, so one more icon check there covers the second call at no extra cost. I never expect 0x8765 to be stored, so it needs no real icon behind it, just as 0x4321 needs none.

The two refused calls fail differently: the test reads their return value and does not check what they did to the table. The second add sends the accepted record unchanged, so a tray that overwrote the entry and then returned FALSE would look correct. I give it its own copy, `second`, with another tip and the other handle, and then expect the accepted add's tip 更新程序 and handle 0x4321. I use a copy because `data` has to stay as it was for the calls that follow.

The wrong-size modify is a copy of the balloon record with `cbSize` set to 88, and the table is not read before the icon is deleted. Imagine a tray that applies the record first and checks the size afterwards. It returns FALSE, so the present test passes, although a second balloon has been shown. With a title of 更新程序, a text of 通知 and a timeout of 10000 in the refused record, the new checks still expect 通知, 下载完成, 30000 and a `balloonsShown` of 1. The faulty tray would give the refused values and a count of 2. The count alone would catch a second balloon, but the separate fields also catch a tray that stores the texts without counting.

The long tip is only measured at present. Any 254 bytes satisfy the size check, including text damaged in conversion. I build the expected string from 127 copies of the narrow literal "新" and compare the whole tip with it. The existing size check implies two bytes per character, and the expected string follows the same encoding because it comes from a narrow literal like the other expected texts. I keep the size check because its message explains the number. After the balloon, the full comparison replaces the size comparison and is strictly stronger. The string needs `<string>`, which I include directly.

In the click test, the end has a click and an add that name the destroyed window, and again only their return values are checked. I expect the table to be empty after the refused add. Then I pump the queue and compare `owner.notes` with `expected` once more. The pump is necessary: a callback left in the queue would otherwise go unnoticed. `owner` is a local C++ object, so its `notes` can still be read after `DestroyWindow`.

An alternative is a fresh `Record` for every step. It would avoid stale fields, but it would make the problem worse, because each fresh record carries the handle 0x4321 again and the unflagged icon would match once more. Changing the reused record on purpose is smaller and makes each call's intent visible. The comment in `Record` does say that every call in the first test uses this handle value, which stops being true, so it has to be reworded.

I keep the number and order of the `Shell_NotifyIconW` calls as they are and only change what some records contain. That matters if anything later in the test counts the calls. Reading `TrayIcons()` more often is probably harmless, since the test already uses it as a plain query between calls.

I expect all the new checks to pass against the current tray layer. The message "a balloon leaves the tip" already states the flag rule, and returning FALSE for a taken id or a wrong size probably happens before anything is stored. If one of them did fail, it would show a real fault in the tray table, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,8 +37,8 @@
 END_MESSAGE_MAP()
 
 NOTIFYICONDATAW Record(HWND owner, UINT flags) {
-  // Every call in the first test uses icon id 1 and this icon handle value; the test later checks
-  // the handle comes back unchanged.
+  // Every record made here has icon id 1 and this icon handle value; the first test puts another
+  // handle into calls that must not set the icon, and checks that this one comes back.
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
@@ -60,22 +61,37 @@
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "the shell is not up";
   afx::SetTrayAddRefused(false);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
-  // A second add with the same owner and id 1 is refused.
-  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "the id is taken";
+  // A second add with the same owner and id 1 is refused, and its own tip and icon are not taken.
+  const HICON otherIcon = reinterpret_cast<HICON>(0x8765);
+  NOTIFYICONDATAW second = data;
+  std::wcsncpy(second.szTip, L"下载完成", 127);
+  second.hIcon = otherIcon;
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &second)) << "the id is taken";
+  std::vector<afx::TrayIconInfo> icons = afx::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, "更新程序") << "a refused add leaves the tip";
+  EXPECT_EQ(icons[0].icon, reinterpret_cast<HICON>(0x4321)) << "a refused add leaves the icon";
 
   // A tip of 200 characters fills the record without a terminator: 127 are shown.
   data.uFlags = NIF_TIP;
+  // Without NIF_ICON the other handle in the record must be ignored.
+  data.hIcon = otherIcon;
   // Every element of szTip is filled, so there is no terminator; only 127 characters are kept.
   std::wmemset(data.szTip, L'新', std::size(data.szTip));
   ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
-  std::vector<afx::TrayIconInfo> icons = afx::TrayIcons();
+  std::string longTip;
+  for (int i = 0; i < 127; ++i) longTip += "新";
+  icons = afx::TrayIcons();
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].tip.size(), 127u * 2) << "127 double-byte characters";
+  EXPECT_EQ(icons[0].tip, longTip);
   EXPECT_EQ(icons[0].icon, reinterpret_cast<HICON>(0x4321));
   EXPECT_EQ(icons[0].balloonsShown, 0);
 
   // A modify with only NIF_INFO sets the balloon fields and counts one balloon shown.
   data.uFlags = NIF_INFO;
+  // Without NIF_TIP this tip, which differs from the one shown now, must be ignored.
+  std::wcsncpy(data.szTip, L"更新程序", 127);
   std::wcsncpy(data.szInfo, L"下载完成", 255);
   std::wcsncpy(data.szInfoTitle, L"通知", 63);
   data.dwInfoFlags = NIIF_INFO;
@@ -87,12 +103,22 @@
   EXPECT_EQ(icons[0].balloonText, "下载完成");
   EXPECT_EQ(icons[0].balloonTimeout, 30000u);
   EXPECT_EQ(icons[0].balloonsShown, 1);
-  EXPECT_EQ(icons[0].tip.size(), 127u * 2) << "a balloon leaves the tip";
+  EXPECT_EQ(icons[0].tip, longTip) << "a balloon leaves the tip";
+  EXPECT_EQ(icons[0].icon, reinterpret_cast<HICON>(0x4321)) << "a balloon leaves the icon";
 
   NOTIFYICONDATAW wrongSize = data;
-  // A cbSize that does not match the record makes the modify fail.
+  // A cbSize that does not match the record makes the modify fail, and its balloon is not shown.
   wrongSize.cbSize = 88;
+  std::wcsncpy(wrongSize.szInfoTitle, L"更新程序", 63);
+  std::wcsncpy(wrongSize.szInfo, L"通知", 255);
+  wrongSize.uTimeout = 10000;
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &wrongSize));
+  icons = afx::TrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].balloonTitle, "通知");
+  EXPECT_EQ(icons[0].balloonText, "下载完成");
+  EXPECT_EQ(icons[0].balloonTimeout, 30000u);
+  EXPECT_EQ(icons[0].balloonsShown, 1) << "a refused modify shows no balloon";
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   // After the delete, both a second delete and a modify fail because id 1 is gone.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
@@ -156,6 +182,10 @@
   EXPECT_FALSE(afx::ClickTrayIcon(data.hWnd, 1, WM_LBUTTONDOWN));
   // An add naming a destroyed window is refused.
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &data)) << "no window to report to";
+  EXPECT_TRUE(afx::TrayIcons().empty()) << "a refused add leaves no icon";
+  // The failed click must not have queued a callback either.
+  testing_support::PumpUntilIdle();
+  EXPECT_EQ(owner.notes, expected) << "no callback after the window is gone";
 }
 
 }  // namespace
